The audio tests say a lot about effects but little about background music. No test checks that music falls back to an .ogg or .wav file, that new music takes the place of looping music, that music played once ends, or that stopping music and stopping effects leave each other alone. Without a sound device, no test starts music whose file is absent, and the play log check ignores the loop flag and start time of music. Please cover these cases, so that a mistake in the music half of the audio service shows up in the tests.

The fixture is built around effects. Its one waiting helper, `waitUntilFinished`, takes an effect id and polls `isPlaying(id)` every 10 ms until the effect ends or 3 s pass. Music has no id, because `playMusic` returns nothing, so a test that wants to see music end has no helper to call. That explains in part why the music side is thin.

The gap matters because music is a separate path through the service. The `Audio` header promises that a missing or undecodable file is looked for as .ogg and then .wav, that new music starts in place of any before, and that `stopAll` leaves the music going. Music and effects are probably loaded by different calls underneath, so a passing effect test says little about whether music keeps the same promises.

I start with the helper. The deadline and the 10 ms sleep have nothing to do with effects, so I move the loop into a `waitUntil` template that takes a condition. `waitUntilFinished` becomes a single call to it, and a new `waitUntilMusicEnds` is another. The alternative is to copy the loop for music, but then the 3 s limit would stand in two places and the two copies could drift apart.

The result for effects stays the same. For an effect that ends after 50 ms, the present loop leaves on the first poll where `isPlaying(id)` is false, and the function returns true. With the condition written as `!isPlaying(id)`, `waitUntil` leaves on that same poll and asks once more before returning, so it also returns true. For a looped effect, both versions give up after 3 s and return false.

The fallback test for music is a table of files, each with whether it should play. A plain mp3 is the base case. `22_oggonly.mp3` is absent and has an .ogg beside it, `22_wavonly.mp3` has only a .wav, and `22_countdown.m4a` is there but probably cannot be decoded, so its .ogg should be used. `22_none.mp3` has no substitute and must leave the music silent.

The music in that table is looped, so a file that plays cannot have ended by the time the test asks. I also stop the music after each file and check that it is silent. Without that step, a looping tone from the first row could make `isMusicPlaying` true in the following rows, even if their own files never started.

I leave one input out of the table: a file that exists under an .mp3 name but holds no sound. What `playMusic` does with it depends on how strict the music decoder is when it opens a file, and that still has to be checked. The absent file already pins down the negative case without relying on a decoder's behaviour.

To show that one piece of music replaces another, the test needs the two outcomes to differ. It starts `22_tone.wav` looped and then `22_short.wav` once. If the second start takes the place of the first, the music falls silent soon after and `waitUntilMusicEnds` returns true. If the looped tone survives, the wait runs to its 3 s limit and returns false. The same check shows that music started without looping ends by itself.

I do not assert that the short piece is playing directly after its start. It could already be over on a busy machine, and the check would then fail for a reason unrelated to the code. Only the looped piece is asked about immediately. The test also reads the play log, which should hold both starts in order, the first looped and the second not.

The separation test uses a looped effect and looped music, so neither can end on its own and confuse the result. `stopMusic` must silence the music and leave the effect sounding. After the music is started again, `stopAll` must do the reverse. Checking both directions matters, because a service that halts everything on either call would pass a test that looks only at the thing being stopped.

The same test then pauses a looped effect and starts the short music while the pause lasts. The music must reach its end and the held effect must still count as playing, both during the pause and after `resumeAll`. A pause that froze the whole device would keep the music from ending, and the wait would return false.

In the test that records starts without a device, the music entry is checked for `music` and `file` only. If `playMusic` recorded its loop flag as true although it was asked for false, or left the time at 0, the present checks would still pass. With the new checks, `played[2].loop` must be false and `played[2].time` must be 1000.25, the same time as the second effect, since the clock does not move between the two. I also check that the fourth entry, an effect, is not marked as music.

Without a device, the header says that music counts as playing when a playable file was started. A new test under the unknown driver name starts the absent `22_none.mp3` first and expects false, then starts `22_wavonly.mp3` and expects true through its .wav. The absent file has to come first, because the header does not say whether earlier playable music would still count after a failed start. Both starts should be in the play log as music, because every start is recorded whether or not it can be heard.

The opening comment needs care too. It lists what the tests check and says that two tests do without a device, and the new one makes three, so I correct the count and add music to the list. No other file has to change, since the tests use only calls that `Audio` already declares. The added running time should be small, because the only new waits are for the short file to end, and each is bounded by the 3 s limit.

@@ -1,9 +1,9 @@
 /*
- * Plays generated sound files through the shared Audio service and checks ids, fallbacks, pausing
- * and what is logged. Since that one instance serves all the tests, SetUp shuts it down and clears
- * its play log, and the next start opens a device under the driver named in the environment. Log
- * lines go to a sink in the fixture, where tests count them by file name. Two tests do without a
- * device, through an unknown driver or record-only mode, and read the play log instead.
+ * Plays generated sound files through the shared Audio service and checks ids, fallbacks, pausing,
+ * music and what is logged. Since that one instance serves all the tests, SetUp shuts it down and
+ * clears its play log, and the next start opens a device under the driver named in the environment.
+ * Log lines go to a sink in the fixture, where tests count them by file name. Three tests do
+ * without a device, through an unknown driver or record-only mode, and read the play log instead.
  */
 #include "engine/Audio.h"
 #include "engine/Clock.h"
@@ -75,14 +75,21 @@
         // early.
         kite::Clock::setReal();
     }
-    static bool waitUntilFinished(unsigned id) {
-        // The limit of 3 s keeps an effect that never ends from hanging the test; the result is
+    template <typename Condition>
+    static bool waitUntil(Condition done) {
+        // The limit of 3 s keeps a sound that never ends from hanging the test; the result is
         // asked for afresh after the loop.
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (Audio::instance().isPlaying(id) && std::chrono::steady_clock::now() < end) {
+        while (!done() && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return !Audio::instance().isPlaying(id);
+        return done();
+    }
+    static bool waitUntilFinished(unsigned id) {
+        return waitUntil([id] { return !Audio::instance().isPlaying(id); });
+    }
+    static bool waitUntilMusicEnds() {
+        return waitUntil([] { return !Audio::instance().isMusicPlaying(); });
     }
     size_t count(const std::string& text) const {
         size_t n = 0;
@@ -127,6 +134,28 @@
     EXPECT_EQ(count("no sound device"), 0u) << logLines;
 }
 
+TEST_F(AudioTest, MusicFallsBackToOggOrWavToo) {
+    Audio& audio = Audio::instance();
+    struct Case {
+        const char* file;
+        bool plays;
+    };
+    const Case cases[] = {
+        {"audio/22_tone.mp3", true},
+        {"audio/22_oggonly.mp3", true},
+        {"audio/22_countdown.m4a", true},
+        {"audio/22_wavonly.mp3", true},
+        {"audio/22_none.mp3", false},
+    };
+    for (const Case& c : cases) {
+        audio.playMusic(c.file, true);
+        EXPECT_EQ(audio.isMusicPlaying(), c.plays) << c.file;
+        // Stopped each time, so that this music cannot be taken for the next.
+        audio.stopMusic();
+        EXPECT_FALSE(audio.isMusicPlaying()) << c.file;
+    }
+}
+
 TEST_F(AudioTest, IdsNeverRepeatAndStopOnlyTouchesItsOwnEffect) {
     Audio& audio = Audio::instance();
     unsigned a = audio.play("audio/22_tone.mp3", true, 1, -1, 0.5f);
@@ -178,6 +207,44 @@
     EXPECT_FALSE(audio.isMusicPlaying());
 }
 
+TEST_F(AudioTest, NewMusicReplacesTheOldAndEndsByItself) {
+    Audio& audio = Audio::instance();
+    audio.playMusic("audio/22_tone.wav", true);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    // The looped music would never end, so silence means that the short one took its place.
+    audio.playMusic("audio/22_short.wav", false);
+    EXPECT_TRUE(waitUntilMusicEnds());
+    const auto& played = audio.playLog();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].file, "audio/22_tone.wav");
+    EXPECT_TRUE(played[0].loop);
+    EXPECT_EQ(played[1].file, "audio/22_short.wav");
+    EXPECT_FALSE(played[1].loop);
+}
+
+TEST_F(AudioTest, MusicAndEffectsStopSeparately) {
+    Audio& audio = Audio::instance();
+    // Both are looped, so neither can end by itself.
+    unsigned effect = audio.play("audio/22_tone.wav", true, 1, 0, 1);
+    audio.playMusic("audio/22_tone.mp3", true);
+    audio.stopMusic();
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_TRUE(audio.isPlaying(effect));
+    audio.playMusic("audio/22_tone.mp3", true);
+    audio.stopAll();
+    EXPECT_FALSE(audio.isPlaying(effect));
+    EXPECT_TRUE(audio.isMusicPlaying());
+
+    // Music can start and run to its end while the effects are held.
+    unsigned held = audio.play("audio/22_tone.wav", true, 1, 0, 1);
+    audio.pauseAll();
+    audio.playMusic("audio/22_short.wav", false);
+    EXPECT_TRUE(waitUntilMusicEnds());
+    EXPECT_TRUE(audio.isPlaying(held));
+    audio.resumeAll();
+    EXPECT_TRUE(audio.isPlaying(held));
+}
+
 TEST_F(AudioTest, WithoutADeviceEveryStartIsRecorded) {
     // SetUp has just shut the service down, so the first start below meets this driver name and
     // finds no device.
@@ -218,11 +285,29 @@
     EXPECT_EQ(played[1].time, 1000.25);
     EXPECT_TRUE(played[2].music);
     EXPECT_EQ(played[2].file, "audio/22_tone.wav");
+    EXPECT_FALSE(played[2].loop);
+    // The clock does not move between the second effect and the music.
+    EXPECT_EQ(played[2].time, 1000.25);
+    EXPECT_FALSE(played[3].music);
     EXPECT_EQ(count("no sound device"), 1u) << logLines;
     // Files are still looked for without a device: the absent one is logged once for its two
     // starts, and the tone files not at all.
     EXPECT_EQ(count("audio/22_none.mp3"), 1u) << logLines;
     EXPECT_EQ(count("audio/22_tone"), 0u) << logLines;
+}
+
+TEST_F(AudioTest, WithoutADeviceMusicCountsOnlyIfPlayable) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    Audio& audio = Audio::instance();
+    // The absent file goes first, while there is no earlier music that could count instead.
+    audio.playMusic("audio/22_none.mp3", true);
+    EXPECT_FALSE(audio.isMusicPlaying());
+    // Absent as .mp3, but there is a .wav to fall back to.
+    audio.playMusic("audio/22_wavonly.mp3", true);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    ASSERT_EQ(audio.playLog().size(), 2u);
+    EXPECT_TRUE(audio.playLog()[0].music);
+    EXPECT_TRUE(audio.playLog()[1].music);
 }
 
 // A record-only service looks for no file, present or not, and says nothing about them.
